The key-value coding type tests check that setting nil or a value of the wrong kind raises, but they never check that the stored value survives the refusal. A conversion that raised after overwriting a variable would pass. The tests also check a number's type encoding only before the first set, and they do not cover getters and setters that use plain numbers. Please make the tests confirm what a variable holds after a successful set and after a refused one, and cover number accessors, including the refusals a number setter needs.

These tests describe how key-value coding moves values between objects and C-typed storage. The successful direction is checked fairly well, but the refusals are checked only by the text that is raised. In the loop over numeric variables, nil is set and the test requires a non-empty message, then moves on to the next variable. Nothing reads the variable again, so an implementation that cleared it first and raised afterwards would satisfy the test.

The same gap exists when an `NSObject` is set into `si`. The test looks for `intValue` in the message and ends there. A caller who catches such an exception will reasonably assume that the object is as it was before the call, so the tests should state that as part of the behaviour. The two mismatch messages for `range` and `pointer` also end without a second look at those variables.

A second weakness concerns the type encoding. The loop compares `objCType()` with the expected encoding for the starting value only. After `other` is stored, it checks equality and nothing else. Since numbers of different types can compare equal here, equality alone does not prove that the number still comes back in the variable's own type.

Take `sc` as an example. It starts at -3 and should encode as `c`; then 100 is stored from an int. Under the present lines, a read that returned 100 encoded as `i` would pass, because only `isEqual` is applied to it. Under the new lines the read must equal 100 and also encode as `c`, and both conditions are applied once more after nil has been refused.

Those two checks are now needed at several points, so I put them in a small helper, `expectNumber`, which reads the key once and compares both the value and the encoding. Repeating the three lines by hand would work, but it would be easy to leave the encoding out again, which is how the present gap looks. The helper is a template over the object, because one test uses `Variables` and another uses a plain `id` from a class built at run time. It prints the key on failure, as the loop does now.

For conversions I want cases that go in both directions between whole and floating-point numbers. Setting `NSNumber(7)` into `d` should give 7.0 encoded as `d`, and setting `NSNumber(2.75)` into `f` should give 2.75 encoded as `f`. The value 2.75 is exactly representable as a float, so no rounding question enters the comparison. The existing case, where 2.75 becomes 2 in `si`, stays and gains the encoding check; after the refused `NSObject`, `si` must still hold 2.

For structures, the value returned by a read should be independent of the variable. I keep the first `range` value, store `{5, 6}`, and then check that the first value still says `{3, 4}`. If the returned object merely pointed into the instance, it would change to `{5, 6}`, and the present lines would not notice because they read the variable afresh each time. I also check that the value is encoded as `{_NSRange=QQ}`, which is the encoding that the mismatch message already names for that variable.

The mismatch messages are tested with a string and an int as the wrong values. Neither is a boxed non-numeric value, and that seems the likeliest mistake with `NSValue`. So I add the two crossed cases: a pointer value into `range` must report `^v` where `{_NSRange=QQ}` is wanted, and a range value into `pointer` must report the reverse. The texts follow the same sentence as the existing ones, with the encodings exchanged.

Before those cases I store the address of `target` in `pointer`. If it is null to begin with, a refused set that zeroed it would be indistinguishable from one that left it alone. With a real address in place, the final check separates the two. Nil into `range` is included as well, and there I require only that something is raised, since the exact wording for a structure held in a variable is not established by these tests. I leave nil into `pointer` out, because whether that should clear the pointer or raise is a separate question.

Number accessors need their own test. The class gets `level`, which returns the int 3, `setLevel:`, which takes an int, and `ratio`, which returns the double 0.5. The reads must encode as `i` and `d`. The setter raises unless it receives 42, so setting the text "42" and then `NSNumber(42.75)` proves that both arrive converted; an unconverted or rounded argument would raise and fail the test. I prefer this to a class with state, since the method bodies then need no captures.

The same setter also makes the refusals precise. Nil must give a message containing "could not set nil", and an `NSObject` must give one that mentions `intValue`. If the conversion passed 0 on to the setter instead, the raised text would come from the setter's own `Wrong` exception, and neither search would succeed. I am assuming that accessors share their conversion with variables, which the opening comment suggests by describing one set of rules for both.

The opening comment needs a correction too. It says that nil and wrong values alike raise with a message naming both encodings, whereas the check for an object given to `si` looks for `intValue`. I reword it so that the encodings belong to a wrong value where a structure or a pointer is wanted, and so that it says the storage is left as it was. The existing checks keep their strength, with those in the loop now made through the helper, and the includes already cover what the new cases call.

@@ -2,8 +2,9 @@
  * Tests how key-value coding converts between objects and C-typed storage, using the Variables
  * class and a class built at run time. Numbers come back as NSNumber with the variable's own type
  * encoding. Text and other numbers are converted on set, while structures, pointers and long
- * double come back as NSValue. Setting nil, or a value of the wrong kind, must raise with a
- * message naming both type encodings.
+ * double come back as NSValue. Setting nil into a number or a structure, or setting a value of the
+ * wrong kind, must raise and leave the storage as it was. Where a structure or a pointer is wanted,
+ * the message about a wrong value names both type encodings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace brindle {
 namespace {
+
+// Checks that `key` reads as this number, in the type encoding of the storage behind it.
+template <class Object>
+void expectNumber(const Object& object, const char* key, const NSNumber& value, const char* type) {
+  const auto now = valueForKey<NSNumber>(object, key);
+  EXPECT_TRUE(now->isEqual(value)) << key << now;
+  EXPECT_STREQ(now->objCType(), type) << key;
+}
 
 TEST(KeyValueTypesTest, NumbersOfEveryTypeAreNumbers) {
   const Variables object = Variables::new_();
@@ -41,13 +50,12 @@
       {"d", "d", 0.1, 1e300},
   };
   for (const auto& [key, type, value, other] : kCases) {
-    const auto now = valueForKey<NSNumber>(object, key);
-    EXPECT_TRUE(now->isEqual(value)) << key << now;
-    EXPECT_STREQ(now->objCType(), type) << key;
+    expectNumber(object, key, value, type);
     setValue(object, other, key);
-    EXPECT_TRUE(valueForKey(object, key)->isEqual(other)) << key;
-    // Setting nil into any numeric variable must raise.
+    expectNumber(object, key, other, type);
+    // Setting nil into any numeric variable must raise, and leave the number that was there.
     EXPECT_NE(raised([&, name = key] { setValue(object, nullptr, name); }), "") << key;
+    expectNumber(object, key, other, type);
   }
 }
 
@@ -58,16 +66,28 @@
   EXPECT_EQ(valueForKey<NSNumber>(object, "si"_ns)->intValue(), 42);
   setValue(object, NSNumber(2.75), "si"_ns);
   EXPECT_EQ(valueForKey<NSNumber>(object, "si"_ns)->intValue(), 2);
+  // Whatever type of number is given, the variable keeps its own.
+  expectNumber(object, "si", 2, "i");
+  setValue(object, NSNumber(7), "d"_ns);
+  expectNumber(object, "d", 7.0, "d");
+  setValue(object, NSNumber(2.75), "f"_ns);
+  expectNumber(object, "f", 2.75F, "f");
   // A plain object cannot supply an int, so the raised message must mention `intValue`.
   EXPECT_NE(raised([&] { setValue(object, NSObject::new_(), "si"_ns); }).find("intValue"),
             std::string::npos);
+  // The refused object leaves the last number in place.
+  expectNumber(object, "si", 2, "i");
 }
 
 TEST(KeyValueTypesTest, OtherTypesAreValues) {
   const Variables object = Variables::new_();
-  EXPECT_EQ(valueForKey<NSValue>(object, "range"_ns)->rangeValue(), (NSRange{3, 4}));
+  const auto before = valueForKey<NSValue>(object, "range"_ns);
+  EXPECT_EQ(before->rangeValue(), (NSRange{3, 4}));
+  EXPECT_STREQ(before->objCType(), "{_NSRange=QQ}");
   setValue(object, NSValue::valueWithRange({5, 6}), "range"_ns);
   EXPECT_EQ(valueForKey<NSValue>(object, "range"_ns)->rangeValue(), (NSRange{5, 6}));
+  // What was read earlier is a copy, so the set does not change it.
+  EXPECT_EQ(before->rangeValue(), (NSRange{3, 4}));
   int target = 0;
   setValue(object, NSValue::valueWithPointer(&target), "pointer"_ns);
   EXPECT_EQ(valueForKey<NSValue>(object, "pointer"_ns)->pointerValue(), &target);
@@ -92,6 +112,40 @@
   EXPECT_EQ(raised([&] { setValue(object, NSNumber(7), "pointer"_ns); }),
             "NSInvalidArgumentException: key-value coding: a value of type i where one of type "
             "^v is wanted");
+  // An NSValue is refused as well when it holds another type than the variable.
+  int target = 0;
+  setValue(object, NSValue::valueWithPointer(&target), "pointer"_ns);
+  EXPECT_EQ(raised([&] { setValue(object, NSValue::valueWithPointer(&target), "range"_ns); }),
+            "NSInvalidArgumentException: key-value coding: a value of type ^v where one of type "
+            "{_NSRange=QQ} is wanted");
+  EXPECT_EQ(raised([&] { setValue(object, NSValue::valueWithRange({5, 6}), "pointer"_ns); }),
+            "NSInvalidArgumentException: key-value coding: a value of type {_NSRange=QQ} where one "
+            "of type ^v is wanted");
+  EXPECT_NE(raised([&] { setValue(object, nullptr, "range"_ns); }), "");
+  // The range still has its starting value, and the pointer the one set above.
+  EXPECT_EQ(valueForKey<NSValue>(object, "range"_ns)->rangeValue(), (NSRange{3, 4}));
+  EXPECT_EQ(valueForKey<NSValue>(object, "pointer"_ns)->pointerValue(), &target);
+}
+
+TEST(KeyValueTypesTest, AccessorsOfNumbersAreCalled) {
+  const Class cls = makeClass(NSObject::class_());
+  addMethod<"level">(cls, [](const NSObject&) { return 3; });
+  addMethod<"setLevel:">(cls, [](const NSObject&, int level) {
+    // Raises unless the argument arrives converted to 42.
+    if (level != 42) NSException::raise("Wrong"_ns, "level"_ns);
+  });
+  addMethod<"ratio">(cls, [](const NSObject&) { return 0.5; });
+  const auto object = send<"new", id>(cls);
+  expectNumber(object, "level", 3, "i");
+  expectNumber(object, "ratio", 0.5, "d");
+  // Text and other numbers are converted to the type that the setter takes.
+  setValue(object, "42"_ns, "level"_ns);
+  setValue(object, NSNumber(42.75), "level"_ns);
+  // These are refused before the setter is called, so the messages are not its own.
+  EXPECT_NE(raised([&] { setValue(object, nullptr, "level"_ns); }).find("could not set nil"),
+            std::string::npos);
+  EXPECT_NE(raised([&] { setValue(object, NSObject::new_(), "level"_ns); }).find("intValue"),
+            std::string::npos);
 }
 
 TEST(KeyValueTypesTest, AccessorsOfStructuresAndPointersAreCalled) {
